The RAM dump tests over the real device road only exercise device 0. The test device ignores commands for any other device, so nothing shows that device 1 can be captured through the AT command channels, or that two captures running together keep their commands and memory apart. Please cover a capture of device 1 alone, and captures of devices 0 and 1 at the same time. Each device's dump file must hold exactly its own memory, and a capture of one device must send nothing to the other. The existing device 0 checks must stay as strict as they are.

The capture test builds a live road, puts `LinkDevice` behind the test link and runs one `CRamDumpHandler` for device 0. The device number is fixed in three places. The handler is built with 0, `Run` skips every command whose `c.device` is not 0, and the answers go out through `m_link.Emit(0, ...)`. A capture of device 1 would therefore send its handshake and get no answer from this class.

That matters because a capture is defined for device 0 or 1, and the supervisor keeps a handler for each of them. Both use one link and one set of command channels. If a channel sent to the wrong device, or a reply were handed to the wrong run, a test that knows only device 0 would pass all the same. I want the test to fail in those cases.

The first decision is how to play a second device. I could give `LinkDevice` a device number and build two of them, but then two threads would poll the command list and call `Emit` side by side. I do not know whether the test library allows concurrent `Emit` calls, and that would have to be checked first. One `LinkDevice` with a responder per device number keeps one polling thread and one emitting thread, just as today.

So `LinkDevice` takes a map from device number to regions and builds a `CDumpResponder` for each entry. `try_emplace` constructs the responder inside the map node, so I need not assume that the type can be moved. The thread can no longer start in the initializer list, because it looks responders up in a map that the constructor body fills. It starts as the last statement of the body, and from then on the map's structure does not change. Only the state of the responders changes, under `m_mutex` as before.

`Run` then looks up the responder by `c.device`, skips commands for devices that are not played, and emits each reply with `c.device`. Take the text `okokok\r\n` arriving for device 1. Under the present condition it is skipped and nothing is emitted. With the lookup, device 1's responder gets it through `OnText`, and whatever it answers goes back as a message of device 1. For a command of device 0 the same calls happen as today.

The expected file also has to follow the device. At present the test spells it out as the bytes of the region at 0x20000, then 0x100 zeros, then the bytes of the region at 0x20800. I derive it from the region list instead: before each region come as many zeros as lie between the end of the previous region and the start of this one. The end starts at the first region's address, so nothing precedes the first region.

For device 0 the first region ends at 0x20700 and the second starts at 0x20800, which gives the same 0x100 zeros as the literal. The file is 0x700 + 0x100 + 0x80 = 0x880 bytes long. For device 1 I choose 0x400 bytes at 0x30000 and 0x240 bytes at 0x30500. The gap runs from 0x30400 to 0x30500, so its file is 0x740 bytes long. The addresses and lengths differ between the devices, so a file written from the wrong region list has the wrong size.

A computed expectation can hide a mistake in its own arithmetic, and replacing the literal gap must not weaken the old test. Each test therefore also passes the file size as a plain number, 0x880 or 0x740, and the check compares both the size and the full content. The comparison for device 0 is then at least as strict as it is now.

The steps that build a `CRamDumpRoad`, run the handler and wait for its end are needed by all three tests, so they become one function that blocks until the run is over and returns `LastResult()`. The clock and the saver are local to it. For the clock this is important. `FastClock` moves on by up to 10 ms at each wait, so two runs sharing one clock would eat into each other's time-outs. The handler is also destroyed before the commands and files are examined, which the inner block guarantees today.

The checks after a run move into a shared function as well. They keep their present content: the first command is the text `okokok\r\n`, the last one is not text, the finish command is eventually taken, and exactly one file exists. They now look only at the commands of the device in question, because with two captures the first and last entries of the whole list may belong to different devices. On its own that filter would be a small loosening for device 0. The single-device tests therefore also require that the other device got no command at all.

For device 1 alone, both devices are played and only device 1 is captured. Besides the file and the command series, I check that no command went to device 0 and that its responder has not finished. If the channels mixed up the device numbers, device 0's responder would answer and these checks would show it.

For the two captures together, starting two threads does not prove an overlap, since the first run could be over before the second begins. I start both captures with no device behind the link, wait until each has sent its first command, and only then create the `LinkDevice`. It handles the command list from index 0, so the early handshakes are still answered. As neither capture can have finished without an answer, both are under way when the replies begin.

That delay uses a little of the handshake's patience on the fast clock. It should be a few milliseconds of real time, probably far below the point at which a handshake gives up, and a repeated `okokok` is simply one more command to answer. Each capture writes to its own folder, so the test does not depend on how dump files are named.

`std::async` with `std::launch::async` suits this, because the result comes back through the future and the check stays on the test's thread. Its lifetime is also safe. The futures are declared after the road, the link and the temp folder, so if the wait fails and the test returns early, their destructors block until the captures end while everything they refer to still exists.

The speed switch check stays in the device 0 test with its comment, as it says something about the library and not about a particular device. The program itself needs no change for any of this. What the tests pin down is that commands, replies and file contents stay with their device, both when one device is captured and when two are.

@@ -1,5 +1,5 @@
 // A capture over the real device road: the AT command channels and the device observer on the
-// test device-link library, whose device plays the simulator's dump mode; and the supervisor
+// test device-link library, whose devices play the simulator's dump mode; and the supervisor
 // beside the version query it holds back.
 #include "RamDumpTestDevice.h"
 
@@ -20,29 +20,55 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Answers every command the library was given, as the device would.
+// The memory of devices 0 and 1. With the gap of 0x100 between the regions, device 0's file
+// takes 0x880 bytes and device 1's 0x740.
+const std::map<int, std::vector<DumpRegion>> kRegions = {
+    {0, {{0x20000, 0x700}, {0x20800, 0x80}}},
+    {1, {{0x30000, 0x400}, {0x30500, 0x240}}},
+};
+
+// Plays the devices it is given regions for: answers every command the library got for one
+// of them, as that device would. One thread plays them all.
 class LinkDevice {
 public:
-    LinkDevice(liveroad::TestLink& link, std::vector<DumpRegion> regions)
-        : m_link(link), m_responder(std::move(regions), false), m_thread([this] { Run(); })
-    {
+    LinkDevice(liveroad::TestLink& link, std::map<int, std::vector<DumpRegion>> regions)
+        : m_link(link), m_regions(std::move(regions))
+    {
+        for (const auto& [device, list] : m_regions)
+            m_responders.try_emplace(device, list, false);
+        m_thread = std::thread([this] { Run(); }); // last: it reads the responders' map
     }
     ~LinkDevice()
     {
         m_stop = true;
         m_thread.join();
     }
-    const CDumpResponder& Responder() const { return m_responder; }
+    // What the device's dump file holds: its regions, with zeros in the gaps between them.
+    std::string ExpectedFile(int device) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto& regions = m_regions.at(device);
+        std::string file;
+        uint32_t end = regions.front().address;
+        for (const DumpRegion& region : regions) {
+            file += std::string(region.address - end, '\0');
+            file += m_responders.at(device).RegionBytes(region.address);
+            end = region.address + region.length;
+        }
+        return file;
+    }
     // The finish command goes unanswered: the device may take it after the capture ended.
-    bool Finished() const
+    bool Finished(int device) const
     {
         std::lock_guard lock(m_mutex);
-        return m_responder.Finished();
+        return m_responders.at(device).Finished();
     }
 
 private:
@@ -53,14 +79,15 @@
             const auto commands = m_link.Commands();
             for (; handled < commands.size(); ++handled) {
                 const auto& c = commands[handled];
-                if (c.device != 0)
+                const auto played = m_responders.find(c.device);
+                if (played == m_responders.end())
                     continue;
                 std::unique_lock lock(m_mutex);
-                const auto replies = c.protocol == CZIRKMessage::PROTOCOL_TEXT ? m_responder.OnText(c.bytes)
-                                                                               : m_responder.OnRaw(c.bytes);
+                const auto replies = c.protocol == CZIRKMessage::PROTOCOL_TEXT ? played->second.OnText(c.bytes)
+                                                                               : played->second.OnRaw(c.bytes);
                 lock.unlock();
                 for (const auto& reply : replies)
-                    m_link.Emit(0, CZIRKMessage::PROTOCOL_RAMDUMP, reply);
+                    m_link.Emit(c.device, CZIRKMessage::PROTOCOL_RAMDUMP, reply);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -68,7 +95,8 @@
 
     liveroad::TestLink& m_link;
     mutable std::mutex m_mutex;
-    CDumpResponder m_responder;
+    const std::map<int, std::vector<DumpRegion>> m_regions;
+    std::map<int, CDumpResponder> m_responders; // by device
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -80,11 +108,20 @@
     return {std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()};
 }
 
-TEST(RamDumpDeviceLink, ACaptureOverTheCommandChannelWritesTheDevicesMemory)
-{
-    cmdtest::Road live;
-    CRamDumpDeviceLink dumpLink(*live.channels);
-    zirktest::TempDir dir;
+// The commands the link got for one device, in order.
+std::vector<cmdtest::Road::Sent> CommandsOf(cmdtest::Road& live, int device)
+{
+    std::vector<cmdtest::Road::Sent> own;
+    for (const auto& sent : live.Commands())
+        if (sent.device == device)
+            own.push_back(sent);
+    return own;
+}
+
+// Captures the device into the folder, on a clock and with a saver of its own; the result,
+// once the run has ended and its handler is gone.
+int RunCapture(cmdtest::Road& live, CRamDumpDeviceLink& dumpLink, int device, const std::string& folder)
+{
     ramdumptest::FastClock clock;
     CFileSaver saver;
     CRamDumpRoad road;
@@ -92,33 +129,77 @@
     road.dispatcher = &live.dispatcher;
     road.clock = &clock;
     road.saver = &saver;
-    road.folder = dir / "RamDump";
+    road.folder = folder;
     road.chip200 = [] { return false; };
-    const std::vector<DumpRegion> regions = {{0x20000, 0x700}, {0x20800, 0x80}};
-    LinkDevice device(live.link, regions);
-
-    // The library has no speed switch: the capture goes on at the link's speed.
-    EXPECT_FALSE(dumpLink.ChangeBaudrate(0, 1, false));
-    {
-        CRamDumpHandler handler(0, road);
-        handler.StartIdleThread(false);
-        while (handler.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(handler.LastResult(), CRamDumpHandler::RESULT_OK);
-    }
+    CRamDumpHandler handler(device, road);
+    handler.StartIdleThread(false);
+    while (handler.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return handler.LastResult();
+}
+
+// What a successful capture leaves: the device's commands on the link and one file of the
+// given size with the device's memory.
+void ExpectCaptured(cmdtest::Road& live, const LinkDevice& devices, int device, const std::string& folder, size_t size)
+{
+    SCOPED_TRACE("device " + std::to_string(device));
     // "okokok" is an AT command; the packets go raw with the link's protocol type. Their
     // echoes (source 3) come back on the same road and none was taken for a reply.
-    const auto commands = live.Commands();
+    const auto commands = CommandsOf(live, device);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front().bytes, "okokok\r\n");
     EXPECT_EQ(commands.front().protocol, CZIRKMessage::PROTOCOL_TEXT);
     EXPECT_NE(commands.back().protocol, CZIRKMessage::PROTOCOL_TEXT);
-    EXPECT_TRUE(liveroad::Eventually([&] { return device.Finished(); }));
-    const auto files = DumpFilesIn(road.folder);
+    EXPECT_TRUE(liveroad::Eventually([&] { return devices.Finished(device); }));
+    const auto files = DumpFilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
-    std::string expected = device.Responder().RegionBytes(0x20000) + std::string(0x100, '\0') +
-                           device.Responder().RegionBytes(0x20800);
-    EXPECT_EQ(zirktest::ReadFile(files[0].path().string()), expected);
+    const std::string written = zirktest::ReadFile(files[0].path().string());
+    EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(written, devices.ExpectedFile(device));
+}
+
+TEST(RamDumpDeviceLink, ACaptureOverTheCommandChannelWritesTheDevicesMemory)
+{
+    cmdtest::Road live;
+    CRamDumpDeviceLink dumpLink(*live.channels);
+    zirktest::TempDir dir;
+    LinkDevice devices(live.link, kRegions);
+
+    // The library has no speed switch: the capture goes on at the link's speed.
+    EXPECT_FALSE(dumpLink.ChangeBaudrate(0, 1, false));
+    ASSERT_EQ(RunCapture(live, dumpLink, 0, dir / "RamDump"), CRamDumpHandler::RESULT_OK);
+    ExpectCaptured(live, devices, 0, dir / "RamDump", 0x880);
+    EXPECT_TRUE(CommandsOf(live, 1).empty());
+}
+
+TEST(RamDumpDeviceLink, ACaptureOfDeviceOneLeavesDeviceZeroAlone)
+{
+    cmdtest::Road live;
+    CRamDumpDeviceLink dumpLink(*live.channels);
+    zirktest::TempDir dir;
+    LinkDevice devices(live.link, kRegions);
+
+    ASSERT_EQ(RunCapture(live, dumpLink, 1, dir / "RamDump"), CRamDumpHandler::RESULT_OK);
+    ExpectCaptured(live, devices, 1, dir / "RamDump", 0x740);
+    EXPECT_TRUE(CommandsOf(live, 0).empty());
+    EXPECT_FALSE(devices.Finished(0));
+}
+
+TEST(RamDumpDeviceLink, TwoCapturesAtOnceKeepTheDevicesApart)
+{
+    cmdtest::Road live;
+    CRamDumpDeviceLink dumpLink(*live.channels);
+    zirktest::TempDir dir;
+    auto zero = std::async(std::launch::async, [&] { return RunCapture(live, dumpLink, 0, dir / "RamDump0"); });
+    auto one = std::async(std::launch::async, [&] { return RunCapture(live, dumpLink, 1, dir / "RamDump1"); });
+    // Nobody answers before both have asked: the two runs overlap.
+    ASSERT_TRUE(liveroad::Eventually([&] { return !CommandsOf(live, 0).empty() && !CommandsOf(live, 1).empty(); }));
+    LinkDevice devices(live.link, kRegions);
+
+    EXPECT_EQ(zero.get(), CRamDumpHandler::RESULT_OK);
+    EXPECT_EQ(one.get(), CRamDumpHandler::RESULT_OK);
+    ExpectCaptured(live, devices, 0, dir / "RamDump0", 0x880);
+    ExpectCaptured(live, devices, 1, dir / "RamDump1", 0x740);
 }
 
 // The version query and the supervisor on one road. A device that nobody answers in dump
